Creating the DATEV columns does nothing when both are already defined for the accounts table, even if the user has hidden one or both in view 18. Someone who asks for the columns again still does not see them and gets no hint why. Yet when one column is missing, a hidden one that is present is made visible.

Asking for the DATEV columns should show those that view 18 contains but hides, also when both are already defined. No column may be duplicated, and when none is hidden the document must not be marked as modified.

ColonneDatevCreate stops at its first test when ColonneDatevExist is true. That function looks for the two XML names in the table's column definitions, so it says nothing about visibility, and its comment states that hiding a column in a view does not matter. The result is correct for deciding whether a column has to be added, but it is also used to decide whether there is anything to do at all. Those are different questions, and a hidden column falls between them.

The loop further down shows the intended treatment of a column that is already in the view: it keeps its number and contents and is made visible. That branch is reached only when at least one of the two columns is missing from the definitions. So whether a hidden DatevAccount comes back depends on whether DatevAuto happens to be missing, which a user cannot guess.

I move the step that makes columns visible out of the loop and run it on the working copy of view 18 before the existence test. A small helper in the anonymous namespace, ColonneDatevMostra, goes through the two XML names, shows each column that the view contains but hides, and reports whether it changed anything. The loop then only has to skip a column that it finds in the view, because that column is visible by then. One rule serves both cases, instead of a second copy of it in the early return.

A shorter way would be to return early only if both columns exist and none was hidden, and otherwise let the function run to its end. I decide against it. With both columns defined, the loop has nothing to add, and if a definition were ever absent from view 18, the loop would take a new number and create a second column with the same XML name. That path would also call VisteNotifyDatiCampoChange with an empty list. A separate branch that stores the view, resets the table's views, marks the table as modified and returns is a few lines longer, but it cannot add a column.

Suppose both columns are defined and DatevAuto is hidden in view 18. Under the present lines ColonneDatevExist returns true, the function returns, and DatevAuto stays hidden. Under the new lines the helper finds DatevAuto, sees that visibile is false, sets it to true and returns true, so the view is stored, the table is reset and SetModified(true) is called. If both columns are already visible, the helper returns false and the function returns without storing or marking anything, just as a repeated call does today.

Now suppose only DatevAccount is defined, with number 4096, and it is hidden. Today the loop shows it and adds DatevAuto with the next free number, 4097 if no other user column exists. The new lines end in the same state, only the order differs: DatevAccount becomes visible before the loop starts. If neither column is present, the helper finds nothing and the loop adds both as before.

The helper must compare the old visibility instead of relying on NcdSetVisibile, whose result tells whether the column was found and probably not whether it changed. Without that comparison every repeated call would mark the document as modified. The new branch leaves ConColonneDatev alone, because today's early return does not touch it either and the request concerns only visibility. The function still takes no arguments and returns nothing, so its caller in the accounting code needs no change. The comments on both functions do need one, since "nothing changes" is no longer true when both columns are defined.

A test should create the columns, hide one in view 18, clear the modified flag and call ColonneDatevCreate again. It should then expect the column to be visible with its old number, the column count to be unchanged and the table to be modified. A further call should leave the modified flag clear once it has been reset. Hiding both columns is worth a case of its own, and so is a hidden column whose partner is missing, since that path now depends on the helper.

@@ -25,6 +25,26 @@
 const char *const kDatevContesto = "ContBase";
 const char *const kDatevAccountHeader = QT_TRANSLATE_NOOP("ContBase", "Datev Account");
 const char *const kDatevAutoHeader = QT_TRANSLATE_NOOP("ContBase", "Datev Is Automatic");
+
+// Makes the DATEV columns contained in the view visible. True when at least one of them was hidden
+// before, so that the caller stores the view only after a real change. A column that the view does
+// not contain is passed over.
+bool ColonneDatevMostra(ColonnaList &view)
+{
+    bool changed = false;
+    for (const QString *xmlName :
+         {&ContBase::DATEV_FIELD_ACCOUNT_XMLNAME, &ContBase::DATEV_FIELD_ISAUTOMATIC_XMLNAME}) {
+        qint32 ncd = 0;
+        if (!view.NomeCampoXMLGetNcd(*xmlName, ncd, true))
+            continue;
+        const TipoColonna *column = view.NcdFindColonna(ncd);
+        if (!column || column->visibile)
+            continue;
+        view.NcdSetVisibile(ncd, true);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -102,7 +122,8 @@
 
 // True only when both columns are found by XML name in the table's column definitions, so hiding
 // one in a view does not matter. With just one present the answer is false, which lets
-// ColonneDatevCreate add the other.
+// ColonneDatevCreate add the other. When it is true, ColonneDatevCreate adds nothing and only
+// shows the columns that are hidden in view 18.
 bool ContBase::ColonneDatevExist() const
 {
     ZDTabDati *accounts = m_cartella ? m_cartella->GetTabDati(TAB_CONTI) : nullptr;
@@ -115,16 +136,27 @@
            && columns.NomeCampoXMLGetNcd(DATEV_FIELD_ISAUTOMATIC_XMLNAME, ncd, true);
 }
 
-// Adds whichever DATEV column is missing, working on a copy of view 18 that is stored back at the
-// end. When both are already defined nothing changes, so repeated calls do not add duplicates.
+// Adds whichever DATEV column is missing and shows the ones hidden in view 18, working on a copy of
+// that view that is stored back at the end. When both are already defined none is added, so repeated
+// calls do not make duplicates; when both are visible as well, nothing changes.
 void ContBase::ColonneDatevCreate()
 {
     ZDTabDati *accounts = m_cartella ? m_cartella->GetTabDati(TAB_CONTI) : nullptr;
-    if (!accounts || ColonneDatevExist())
+    if (!accounts)
         return;
+    ColonnaList view = accounts->GetVisteList().ColonnaListGet(18);
+    const bool shown = ColonneDatevMostra(view);
+    if (ColonneDatevExist()) {
+        // The column definitions stay as they are; only the visibility in the view may be new.
+        if (shown) {
+            accounts->VisteList().ColonnaListSet(view);
+            accounts->NotifyViewResetTable();
+            accounts->SetModified(true);
+        }
+        return;
+    }
     // No null test is needed here: a table was found, so there is a document.
     const LangModule *lang = m_cartella->LangCurrent();
-    ColonnaList view = accounts->GetVisteList().ColonnaListGet(18);
     const struct {
         const QString &xmlName;
         const char *header;
@@ -136,11 +168,10 @@
     ColonnaList changed;
     for (const auto &c : datev) {
         qint32 ncd = 0;
-        // A column already in the view keeps its number and contents and is just made visible.
-        if (view.NomeCampoXMLGetNcd(c.xmlName, ncd, true)) {
-            view.NcdSetVisibile(ncd, true);
-            continue;
-        }
+        // A column already in the view keeps its number and contents; ColonneDatevMostra has made
+        // it visible above.
+        if (view.NomeCampoXMLGetNcd(c.xmlName, ncd, true))
+            continue;
         // The number is sought in the working copy, where the first new column has already been
         // inserted when the second one asks for its own.
         ncd = view.GetNuovoNcd();
